The test for Net-SNMP's spellings of the other AES key extension polls one SHA-256 user with AES256C. That hash already fills an AES-256 key, so the test would pass even if the name selected the wrong extension, and AES192C is not tried there. We want both spellings, in either case, polled for users whose keys really need extending, with the SHA-256 check kept.

The spelling test creates one snmpd user, `kReederUser`, with SHA-256 and AES256C, then polls it with the privacy name typed as `AES256C` and as `aes256c`. Its comment claims that Net-SNMP's AES256C is our AES256. This proves that the name is accepted and leads to a working AES-256 key, but not which of the two key extensions it selects. SHA-256 yields 32 octets and AES-256 takes 32 octets, so nothing is extended and both extensions give the same key.

Suppose the alias `AES256C` sat on the AES256B row of the privacy table by mistake. Polling `sha256aes256c` would still print `successful` and the system description, because the key is identical. A user with SHA-1 behaves differently: its 20 octets fall short of both the 24 that AES-192 needs and the 32 that AES-256 needs. With the same mistake, a SHA-1 user created with AES256C would be polled with a key whose last 12 octets are wrong, snmpd could not decrypt the request, and the expected output would not appear. AES192C has a simpler gap, since this test never types that name.

I therefore want a small table of users in place of the single name, each with its hash and the privacy name snmpd is given. The SHA-256 user stays as the first entry, so the present check survives, and `sha1aes192c` and `sha1aes256c` join it. The alternative of just switching the existing user to SHA-1 would drop a combination that is covered today. Adding Net-SNMP's names to the rows built by `AllRows()` does not suit either: those rows stand for the digest-extended ciphers on both agents, while these names are snmpd's.

The setup then creates one snmpd user per table entry, taking the authentication name from `SnmpdAuth`, which the ordinary rows already use and which should give `SHA-256` for the existing user as before. The snmpd helper documents AES192C and AES256C as privacy names it accepts, and its standard users already combine SHA with both, so the agent needs nothing new. The new names end in `c`, so they should stay clear of the generated names, which end in `b`.

The test has to pin the full successful output and the zero exit status for every user in both spellings, which makes six polls where there are two now. The lower-case form comes from `Lower`, so it cannot drift from the name in the table. The output check should report the spelling and the user together, because `AES256C` now occurs with two hashes and the spelling alone would not tell which of them failed. The comments should also say why SHA-1 is there; otherwise someone may later take those entries for duplicates of the SHA-256 one.

@@ -68,8 +68,19 @@
     return rows;
 }
 
-// A snmpd user created with Net-SNMP's name of our AES256.
-const char* const kReederUser = "sha256aes256c";
+// snmpd users created with Net-SNMP's names of our AES192 and AES256.  The
+// SHA-256 key is long enough for AES-256 as it is; the SHA-1 keys are too
+// short for either cipher, so only the right extension gets an answer.
+struct ReederUser {
+    const char* name;
+    AuthProtocolChoice auth;
+    const char* priv;
+};
+const ReederUser kReederUsers[] = {
+    {"sha256aes256c", AuthSHA256, "AES256C"},
+    {"sha1aes192c", AuthSHA1, "AES192C"},
+    {"sha1aes256c", AuthSHA1, "AES256C"},
+};
 
 // Both agents with a user for every row, started on first use and kept
 // until the program's tests are done.
@@ -88,7 +99,8 @@
         SnmpdAgent::Options o;
         o.address = kSnmpdAddress;
         o.sysDescr = kSnmpdDescr;
-        o.users.push_back({kReederUser, "SHA-256", kAuthPassphrase, "AES256C", kPrivPassphrase});
+        for (const ReederUser& u : kReederUsers)
+            o.users.push_back({u.name, SnmpdAuth(u.auth), kAuthPassphrase, u.priv, kPrivPassphrase});
         std::vector<std::string> pysnmp = {"--address", kPysnmpAddress, "--engine-id", kPysnmpEngineId,
                                            "--sysdescr", kPysnmpDescr};
         for (const Row& r : AllRows()) {
@@ -148,12 +160,15 @@
                                     AuthName(info.param.auth) + "_" + PrivName(info.param.priv);
                          });
 
-// Net-SNMP's AES256C is our AES256, in any case.
+// Net-SNMP's AES192C and AES256C are our AES192 and AES256, in upper and
+// lower case.
 TEST_F(WithAgents, NetSnmpSpellingOfTheOtherExtensionIsAccepted) {
-    for (const char* spelling : {"AES256C", "aes256c"}) {
-        const Result result = RunPoll(PollArgs(kReederUser, AuthSHA256, spelling, kSnmpdAddress));
-        EXPECT_EQ(result.out, Lines("SNMPv3", "successful", kSnmpdDescr)) << spelling;
-        EXPECT_EQ(result.exit, 0) << result.err;
+    for (const ReederUser& u : kReederUsers) {
+        for (const std::string& spelling : {std::string(u.priv), Lower(u.priv)}) {
+            const Result result = RunPoll(PollArgs(u.name, u.auth, spelling, kSnmpdAddress));
+            EXPECT_EQ(result.out, Lines("SNMPv3", "successful", kSnmpdDescr)) << spelling << " for " << u.name;
+            EXPECT_EQ(result.exit, 0) << result.err;
+        }
     }
 }
 
